Converting window text to tracker bytes depends on whether the running Qt offers a codec named "windows-1251". Where it does not, even a plain ">D 10;1" on the free command line is refused with "Кодировка Windows-1251 недоступна", and `unencodableCharacters()` names every character, ASCII included, as one that Windows-1251 cannot hold. Make the conversion work the same on any Qt build, with the code page proven consistent when the program is compiled. The "недоступна" refusal then no longer occurs. Characters that Windows-1251 cannot hold must still be refused and named as they are now.

`encodeWindows1251()` starts by constructing a `QStringEncoder` for the name "windows-1251" and asks `isValid()`. If the answer is no, it returns empty bytes and the text "Кодировка Windows-1251 недоступна". Qt implements the UTF encodings and Latin-1 itself, but it takes other code pages by name from ICU or from a similar platform facility. Whether the tracker can receive anything typed by hand therefore depends on how Qt was built on the machine.

The second effect is worse, because it gives a false statement instead of an honest refusal. `encodable()` also builds an encoder by name and returns false when that encoder is not valid. `unencodableCharacters()` reads this false as "Windows-1251 cannot hold this character". Without the codec, the digit 1 and the letter D are reported as missing from the code page.

This matters to callers outside this file. `commands/SimFields.cpp` calls `unencodableCharacters()` directly and acts when the list is not empty, so it probably tells the user that ordinary digits are forbidden. The free command line reaches the other path, because `commandLineBytes()` hands its text to `encodeWindows1251()` and returns the refusal unchanged.

One small remedy would be to let `encodable()` return true when the encoder is not valid. The false names would go away, but the text would still not be sent, and the two functions would then disagree about it. Another remedy would be to require a Qt build with ICU, but that cannot be enforced from this source and would surface only at run time. I prefer to remove the dependency, because Windows-1251 is a fixed single-byte code page and only a small part of it needs a table.

The code page splits into three parts. Bytes 0x00 to 0x7F are ASCII and keep their code. Bytes 0xC0 to 0xFF are the letters А to я, which are U+0410 to U+044F in the same order, so subtraction is enough. Only the 64 bytes from 0x80 to 0xBF are irregular, and they go into `windows1251Middle`. A linear scan of 64 entries for an occasional № or Ё costs less than constructing a `QStringEncoder` for each character it is asked about, which `encodable()` does today.

`windows1251Byte()` returns a `std::optional<char>`, so "no such byte" cannot be confused with a real value such as NUL. Both public functions rest on it. `windows1251Bytes()` builds the result and stops at the first code point that has no byte, and `unencodableCharacters()` asks the same question for each code point. Both walk the output of `codePoints()`, so a refused text always has at least one name in its message.

A hand-typed table invites typing errors, and this file already proves its command table with `static_assert`, so I do the same here. The first check fixes the table's length at 64. The second goes through all 256 bytes, takes the code point of each, and demands that `windows1251Byte()` leads back to that byte. A duplicate entry, or one that collides with ASCII or with the Cyrillic run, fails the build.

A round trip cannot detect a wrong but unique code point, nor two entries that have changed places. I therefore pin three characters that matter in Russian text, Ё at 0xA8, № at 0xB9 and € at 0x88, in three different rows. I also pin that U+040D and U+0450 have no byte. Ѝ and ѐ are the code points just beyond Ќ and я that a careless range would let in. These assertions do not prove every entry, so the table still deserves a comparison with the published mapping.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. The mapping that Windows and browsers use pairs it with the control code U+0098, and the codecs behind Qt probably do the same. I keep that pairing, so a text accepted today does not start to be refused. It also makes the mapping cover all 256 bytes, which keeps the round-trip check free of exceptions.

Take ">D 10;1" without the codec. Today `encodeWindows1251()` leaves at the `isValid()` test with no bytes, and `unencodableCharacters()` returns six names, starting with '>' (U+003E). With the table every character is below 0x80, so the seven bytes come out unchanged and the list of names is empty. `commandLineBytes()` then adds CR and LF, which gives the nine bytes of the LogOn command.

Take "Ж№😀" as a second input. Ж is U+0416, which lies 6 past U+0410 and so becomes 0xC6, and № is found in the table and becomes 0xB9. The emoji arrives as two surrogates, which `codePoints()` joins into U+1F600, and that has no byte. `windows1251Bytes()` returns nothing, and the message names only '😀' (U+1F600) in the singular form. A working codec leads to the same message today, while a missing one makes `unencodableCharacters()` name all three.

An unpaired surrogate stays a code point of its own in `codePoints()`. It matches neither range and no table entry, so it is refused and named by its code alone, because the naming code stays as it is. An empty text yields empty bytes and no error, so an empty command line is still CR LF.

Several comments have to follow. The opening comment says that text goes through an encoder and is taken apart only when that fails, which would become false. The heading above the compile-time checks speaks of "the table", as does the remark in `commandLineBytes()`, and both become ambiguous once there are two tables. The include of `QStringEncoder` goes, and `<iterator>` and `<optional>` come in. The signatures stay as they are, so callers need no change.

A test should encode ASCII, the whole run from А to я, and Ё, ё and №, and compare the result with literal bytes instead of with another codec, since a codec may be missing on the test machine. It should also check that `unencodableCharacters()` is empty for the same text, and that a repeated emoji and a lone surrogate are each named once, in order of first appearance. The command line should still turn ">D 10;1" into bytes that `parseCommand()` recognises. No test can reach the "недоступна" text any more, because no condition is left under which it would be returned.

@@ -1,21 +1,24 @@
 /*
  * Proves the fixed command table consistent at compile time, finds its entries by action name or
  * by bytes, and turns window text into tracker bytes. The look-ups scan the table and return a
- * pointer into it, which stays valid for the whole run. Text goes through a Windows-1251 encoder;
- * only when that fails is it taken apart into code points to name the culprits. The free command
- * line adds its framing to the encoded result.
+ * pointer into it, which stays valid for the whole run. Text is taken apart into code points, and
+ * each gets its byte from a Windows-1251 table kept here, so no codec of the Qt build is needed.
+ * Code points without a byte are named. The free command line adds its framing to the encoded
+ * result.
  */
 #include "commands/CommandTable.h"
 
 #include <QList>
-#include <QStringEncoder>
 #include <QStringList>
 
+#include <iterator>
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
-// ---- The table is checked when it is compiled.
+// ---- The command table is checked when it is compiled.
 
 constexpr bool everyCommandFramed() {
     // The size test comes first: it keeps front() and [1] off an empty view, and line() can then
@@ -60,12 +63,60 @@
 }
 static_assert(menuRowsWellFormed(), "menu rows are distinct and separators stand between commands");
 
+// ---- Windows-1251, kept here because not every Qt build brings a codec for it.
+
+// The code points of bytes 0x80 to 0xBF, eight to a row. Byte 0x98 has no character assigned; it
+// is paired with the control code U+0098, as in the mapping that Windows and browsers use.
+// clang-format off
+constexpr char32_t windows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+// clang-format on
+static_assert(std::size(windows1251Middle) == 0x40, "one code point for each byte 0x80 to 0xBF");
+
+// The byte of a code point; nothing when Windows-1251 cannot hold it.
+constexpr std::optional<char> windows1251Byte(char32_t c) {
+    if (c < 0x80) return char(c);
+    // А to я are one unbroken run, bytes 0xC0 to 0xFF. Ё and ё lie outside it, in the table.
+    if (c >= 0x0410 && c <= 0x044F) return char(c - 0x0410 + 0xC0);
+    for (std::size_t i = 0; i < std::size(windows1251Middle); ++i)
+        if (windows1251Middle[i] == c) return char(0x80 + i);
+    return std::nullopt;
+}
+
+// A duplicate in the table, or an entry that belongs to one of the two runs, would leave some byte
+// out of reach.
+constexpr bool everyByteReached() {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        char32_t c = b;
+        if (b >= 0xC0)
+            c = b - 0xC0 + 0x0410;
+        else if (b >= 0x80)
+            c = windows1251Middle[b - 0x80];
+        if (windows1251Byte(c) != char(b)) return false;
+    }
+    return true;
+}
+static_assert(everyByteReached(), "each byte's code point must lead back to that byte");
+static_assert(windows1251Byte(U'Ё') == '\xA8' && windows1251Byte(U'№') == '\xB9' &&
+                  windows1251Byte(U'€') == '\x88',
+              "the rows stand at their places");
+static_assert(!windows1251Byte(0x040D) && !windows1251Byte(0x0450), "Ѝ and ѐ have no byte");
+
 // Pads to at least four digits: 0xA0 gives "U+00A0", 0x1F600 gives "U+1F600".
 QString hex4(char32_t c) {
     return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), c > 0xFFFF ? 5 : 4, u'0');
 }
 
-// Code points of `text`; an unpaired surrogate stands for itself.
+// Code points of `text`; an unpaired surrogate stands for itself and is refused later, because no
+// byte belongs to it.
 QList<char32_t> codePoints(QStringView text) {
     QList<char32_t> out;
     out.reserve(text.size());
@@ -83,20 +134,16 @@
     return out;
 }
 
-bool encodable(char32_t c) {
-    // A new encoder for each character keeps one character's error from counting against the next.
-    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) return false;
-    QString one;
-    if (QChar::requiresSurrogates(c)) {
-        one.append(QChar(QChar::highSurrogate(c)));
-        one.append(QChar(QChar::lowSurrogate(c)));
-    } else {
-        one.append(QChar(char16_t(c)));
-    }
-    // The conversion runs only when its result is taken as a QByteArray.
-    const QByteArray converted = encoder.encode(one);
-    return !encoder.hasError();
+// The whole text in Windows-1251; nothing as soon as one code point has no byte.
+std::optional<QByteArray> windows1251Bytes(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const char32_t c : codePoints(text)) {
+        const std::optional<char> byte = windows1251Byte(c);
+        if (!byte) return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -127,7 +174,7 @@
     // Only refused characters enter the list, so a repeated one is named once and the order of
     // first appearance holds.
     for (const char32_t c : codePoints(text))
-        if (!seen.contains(c) && !encodable(c)) seen.append(c);
+        if (!windows1251Byte(c) && !seen.contains(c)) seen.append(c);
     QStringList named;
     for (const char32_t c : seen) {
         // An unpaired surrogate cannot be shown; its code is enough.
@@ -138,11 +185,8 @@
 }
 
 EncodedText encodeWindows1251(QStringView text) {
-    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) return {{}, QStringLiteral("Кодировка Windows-1251 недоступна")};
-    QByteArray bytes = encoder.encode(text);
-    // hasError() means something only after the line above has forced the conversion.
-    if (!encoder.hasError()) return {bytes, {}};
+    if (const std::optional<QByteArray> bytes = windows1251Bytes(text)) return {*bytes, {}};
+    // Both functions ask windows1251Byte(), so a refused text has at least one name here.
     const QStringList chars = unencodableCharacters(text);
     const QString list = chars.join(QStringLiteral(", "));
     return {{},
@@ -160,8 +204,8 @@
     EncodedText encoded = encodeWindows1251(text);
     // A refusal must leave before the framing is added, or its bytes would no longer be empty.
     if (!encoded.ok()) return encoded;
-    // ">D 10;1" grows from 7 to 9 bytes and equals the table's LogOn bytes, so parseCommand()
-    // recognises it when typed by hand.
+    // ASCII keeps its codes in Windows-1251: ">D 10;1" grows from 7 to 9 bytes and equals the
+    // command table's LogOn bytes, so parseCommand() recognises it when typed by hand.
     encoded.bytes.prepend('\r');
     encoded.bytes.append('\n');
     return encoded;
